A downloaded font library that holds the full GBK set of 126 x 190 glyphs is read as if it were GB2312, so two-byte text shows the wrong characters. The simulator should draw two-byte text from such a library with the right glyphs. GB2312 and single-byte libraries should keep working as they do now.

DrawText works out what a library contains from its glyph count alone. Anything with at least 94 * 94 = 8836 glyphs counts as GB2312, and a two-byte character is then looked up by row and cell, starting from 0xA1 for both bytes. Text frames carry GBK, which has lead bytes from 0x81 to 0xFE and 190 trail bytes for each, so a complete GBK library holds 126 * 190 = 23940 glyphs. That passes the GB2312 test and is indexed with the wrong formula.

For lead 0xB0 and trail 0xA1, the present formula gives glyph 1410. In a library laid out in GBK code order, 1410 is the position of lead 0x88 and trail 0x91, so a different character appears. The right index is 47 * 190 + 96 = 9026. For lead 0x81 and trail 0x40, the GB2312 condition fails and glyph stays at -1, although the library holds that character as its very first glyph. With the GBK formula it gets index 0.

I keep the decision on glyph count, because a font download announces only a size and says nothing about the character set. The larger count has to be tested first, and gb2312 must exclude it so that exactly one formula applies. The single-byte branch has to exclude GBK as well; otherwise 'A' would take glyph 33 of a full-width library. The trail byte 0x7F is unused in GBK, so trails above it shift down by one, and 0x7F itself gets no glyph, like any trail below 0x40. Those characters should go to the stand-in font, as other characters without a glyph do. The comment at the top of DrawText describes how libraries are told apart, so it needs the third case.

Libraries from 8836 to 23939 glyphs keep the row-cell lookup, and smaller ones keep single-byte codes from 0x20. A test should download a 16x16 library of 23940 glyphs, which is 766080 bytes at 32 bytes per glyph, with distinct patterns at 0, 1410 and 9026, then draw 81 40 and B0 A1. Trails 0x7E and 0x80 deserve a check too, since they must land on neighbouring glyphs. It still has to be checked that the engine passes on a font block of that size whole.

@@ -438,9 +438,10 @@
 void CTerminalModel::DrawText(int x, int y, int cellW, int cellH, const QByteArray &bytes)
 {
     // The terminal has no fonts of its own: it draws with the library
-    // downloaded for the size. One of at least 94 x 94 glyphs is GB2312 in
-    // row-cell order, a smaller one holds single-byte codes from 0x20. Square
-    // sizes name a full-width (two-byte) cell, narrow sizes a half-width one.
+    // downloaded for the size. One of at least 126 x 190 glyphs is GBK in
+    // code order, one of at least 94 x 94 is GB2312 in row-cell order, a
+    // smaller one holds single-byte codes from 0x20. Square sizes name a
+    // full-width (two-byte) cell, narrow sizes a half-width one.
     const auto found = fonts_.find(QStringLiteral("%1x%2").arg(cellW).arg(cellH));
     const FontLibrary *library = found == fonts_.end() ? nullptr : &found->second;
     // Glyph rows are padded to whole bytes. A 12x24 font has 2 bytes per row and 48 bytes per
@@ -448,7 +449,9 @@
     const int rowBytes = (cellW + 7) / 8;
     const long long glyphBytes = (long long)rowBytes * cellH;
     const long long glyphCount = library ? library->data.size() / glyphBytes : 0;
-    const bool gb2312 = glyphCount >= 94 * 94;
+    // GBK has 126 lead bytes (0x81 to 0xFE) with 190 trail bytes each.
+    const bool gbk = glyphCount >= 126 * 190;
+    const bool gb2312 = !gbk && glyphCount >= 94 * 94;
     const bool square = cellW == cellH;
     const QColor fg = ColorFrom565(fg_);
     const QColor bg = ColorFrom565(bg_);
@@ -463,10 +466,14 @@
         long long glyph = -1;
         if (wide) {
             const int trail = uint8_t(bytes[i + 1]);
+            // GBK trail bytes run from 0x40 to 0xFE without 0x7F, so those above the gap move down
+            // by one: lead 0xB0 and trail 0xA1 give (0xB0 - 0x81) * 190 + 96 = 9026.
+            if (gbk && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+                glyph = (long long)(lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
             // Row-cell index example: lead 0xB0 and trail 0xA1 give (0xB0 - 0xA1) * 94 + 0 = 1410.
             if (gb2312 && lead >= 0xA1 && trail >= 0xA1 && trail <= 0xFE)
                 glyph = (long long)(lead - 0xA1) * 94 + (trail - 0xA1);
-        } else if (library && !gb2312 && lead >= 0x20) {
+        } else if (library && !gbk && !gb2312 && lead >= 0x20) {
             glyph = lead - 0x20;
         }
         // The whole cell takes the background first, so a new value written
